The backup run tests cover a profile query that gives up and a failing folder listing that drops its folder. They have no case where the final permitted try is the one that gets a good answer. Cover that boundary for both the profile query and a folder listing: such a run must succeed, report no problem and mirror the whole workspace.

The slot list has profileQueryGivesUp and failingListingDropsFolder, and both names describe a request that fails until the worker abandons it. No slot there is named for a run that recovers at the limit. BFileBackupWorker sets two limits, MAX_QUERY_RETRIES at 10 and MAX_LISTING_FAILURES at 5, and each counts what may follow a first try. That makes 11 tries for the profile query and 6 for one folder's listing. The last of those tries is the edge case where an off-by-one mistake in the worker would hide.

A test where every try fails can pin down how many requests go out, but it says nothing about what happens to a good answer. Suppose the worker sent the sixth listing request and then ignored its reply because the failure counter already stood at 5. The request count would still be 6, and a run that is expected to fail would still fail. Only a good answer to that sixth request exposes the mistake, because the folder would then be missing from the backup. The same holds for the eleventh profile query, where the whole run would be lost.

I want one data-driven test with two rows, since both rows state the same rule and differ only in the route, the limit and the failing answer. Each row carries its number of tries as one plus the worker's own constant, so the test follows the limit if it changes. The fault's times field is set to one less than that number, so the service fails 10 profile queries or 5 listings and then answers normally. I prefer this to extending the two existing tests, because they expect failure and a second run inside them would blur what each one proves. The route is worked out in the test body and not in the data function, so the data function does not depend on a running service.

The profile row needs a short retry delay, because the pause before a failed profile or workspace query is sent again would otherwise be long. I set it to 1 ms for both rows, which should make no difference to the listing row. The failing answers are a 503 with an empty object for the profile query and a 500 with a code field for the listing. The worker should treat both as failures that it may try again.

The checks have to cover the outcome as well as the count. The run must end, report no problems and report success, so the earlier failures leave no trace in the result. The log must hold exactly 11 requests for the profile route in one row and 6 for the Reports listing in the other, which proves that the good answer really came on the last try. Finally, the target folder must equal kSampleTree, so a run that claims success while it leaves out Documents/Reports does not pass.

@@ -140,6 +140,8 @@
     void localEntryInTheWay();
     void failingListingDropsFolder();
     void profileQueryGivesUp();
+    void lastTrySucceeds_data();
+    void lastTrySucceeds();
     void stopDuringDownload();
 
 private:
@@ -702,6 +704,44 @@
     QCOMPARE(requestsFor(QStringLiteral("GET"), QStringLiteral("/v3/ws/")), 0);
 }
 
+void BackupRunTest::lastTrySucceeds_data()
+{
+    // onProfile picks the failing request: the profile query, or the listing of Documents/Reports.
+    // tries is how often the worker sends it before giving up.
+    QTest::addColumn<bool>("onProfile");
+    QTest::addColumn<int>("tries");
+
+    QTest::newRow("profile query") << true << 1 + BFileBackupWorker::MAX_QUERY_RETRIES;
+    QTest::newRow("folder listing") << false << 1 + BFileBackupWorker::MAX_LISTING_FAILURES;
+}
+
+void BackupRunTest::lastTrySucceeds()
+{
+    QFETCH(bool, onProfile);
+    QFETCH(int, tries);
+
+    // Keeps the pauses between profile queries short; cleanup restores the delay.
+    BFileBackupWorker::setRetryDelayMs(1);
+    const QString route = onProfile ? QStringLiteral("/account/userinfo")
+                                    : listingRoute(idOf("Alice Personal", "/Documents/Reports"));
+    ls::Fault failing;
+    failing.status = onProfile ? 503 : 500;
+    failing.body = onProfile ? "{}" : "{\"code\":500}";
+    // Every try but the last fails.
+    failing.times = tries - 1;
+    mService->addFault("GET", route.toStdString(), failing);
+
+    const QString root = freshFolder();
+    auto worker = makeWorker({ { workspace("Alice Personal"), root } });
+    const RunResult result = runToEnd(*worker);
+    QVERIFY(result.ended);
+    // The failures before the good answer leave no trace in what the run reports or stores.
+    QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(result.success, true);
+    QCOMPARE(requestsFor(QStringLiteral("GET"), route), tries);
+    QCOMPARE(treeOf(root), kSampleTree);
+}
+
 void BackupRunTest::stopDuringDownload()
 {
     const QString wsId = workspace("Team Space");
